When a page cannot get past a group of chats that share one time, the follow-up reads with larger limits run one after the other, even for a source marked side by side. They should run at the same time for such a source, so the page waits less.

When a one-to-one or group reader's last row sits at `floor` and no row lies above it, `loadPage` doubles that reader's limit and calls its `reload` function again. Today this happens inside a plain loop: `*reader.read = (*reader.reload)(reader.limit, beforeRaw)` blocks the calling thread until one kind is done before the other kind is asked. `Source::sideBySide` promises that the two kinds are read at the same time, each on a thread of its own, and these repeated reads do not honour it. If both readers stop at the same time value, the page waits for the sum of the two reads, and it does so again each time the limits double.

I split the reload into a start and a finish on `Reader`. `startReload` doubles the limit and creates a future, and `finishReload` stores its result if one was started. The launch policy comes from `source.sideBySide`: `std::launch::async` when it is set, `std::launch::deferred` otherwise. A deferred read runs inside `get()`, so a source that does not want threads is still read on the calling thread, one-to-one first and then groups. That avoids a second, sequential copy of the loop. Calling the existing `loadFrom` helper again is probably simpler, but it would also reread a reader that did not stop at `floor`.

Suppose both readers had a limit of 3, each returned 3 rows dated 100, and each kind has 4 chats at that time. Both boundaries are 100, so both are asked again with a limit of 6. Under the present lines the group read starts only after the one-to-one read returns. Under the new lines both start before either result is awaited, and both return the same 4 rows as before. If only the one-to-one reader stops at 100, only that reader is asked again. For a side-by-side source this single read also moves off the calling thread.

The overflow check on the limit stays in front of the doubling, and `reloaded` still ends the loop when nobody can be asked again. Each task touches only its own `Reader`, and the results are stored after both have been started, so the two reads share nothing new. A test should use a side-by-side source whose two reload functions each wait, with a timeout, for the other to begin. The same data with `sideBySide` false should give the same page, with the reloads on the calling thread.

@@ -146,6 +146,19 @@
         ChatDbListRead *read;
         const std::function<ChatDbListRead(int, std::optional<qint64>)> *reload;
         int limit;
+        std::future<ChatDbListRead> pending = {};
+        // Asks again with twice the limit; `policy` tells whether the read starts now on a
+        // thread of its own or runs within finishReload().
+        void startReload(std::launch policy, std::optional<qint64> beforeRaw)
+        {
+            limit *= 2;
+            pending = std::async(policy, [this, beforeRaw] { return (*reload)(limit, beforeRaw); });
+        }
+        void finishReload()
+        {
+            if (pending.valid())
+                *read = pending.get();
+        }
         [[nodiscard]] std::optional<qint64> boundary() const
         {
             if (limit <= 0 || read->rawRowCount < limit || read->status == ChatDbReadStatus::Partial)
@@ -174,14 +187,17 @@
             loaded.groups.rows = above.groups.rows;
             break;
         }
+        // Side by side when the source is read so, else one after the other on this thread.
+        const std::launch policy = source.sideBySide ? std::launch::async : std::launch::deferred;
         bool reloaded = false;
         for (Reader &reader : sources) {
             if (reader.boundary() == floor && reader.limit <= std::numeric_limits<int>::max() / 2) {
-                reader.limit *= 2;
-                *reader.read = (*reader.reload)(reader.limit, beforeRaw);
+                reader.startReload(policy, beforeRaw);
                 reloaded = true;
             }
         }
+        for (Reader &reader : sources)
+            reader.finishReload();
         if (!reloaded)
             break;
     }
